The car selection tests should pin down that which cars are listed and which cars may be taken are separate questions. Today the availability test runs with the bonus cars always opened, although its comment says that this changes nothing, so a dependence on those bytes would go unnoticed. The list test never sets the difficulty, the kit-car byte or the mode, so a list that began to hide untakeable cars could slip through too. Please cover availability with the bonus cars closed and opened, and the list under differing difficulties, kit-car settings and modes. Existing checks must stay.

The availability test states a rule in its comment: availability looks at the difficulty, byte 43 bit 0 and the mode only, and opening the bonus cars of the list changes nothing. The body does not test the second half of that rule. It sets byte 44 to 0x3F and byte 48 to 0xFF once, before the loop, and every case then runs with those two values. An expectation that holds under one fixed setting says nothing about whether the setting matters.

The list test has the mirror-image gap. Each ListCase carries only byte 44, byte 48 and the extra cars expected, so nothing in a case says which difficulty, kit-car byte or mode the list is built under. The two functions are meant to answer different questions: CarSelect_BuildCarList gives the standard cars and then the bonus cars opened, while CarSelect_IsCarAvailable says whether the player may take a car at the record's difficulty. The stats panel even has a way to say why a car cannot be chosen, which only makes sense if such a car can still be listed.

Take the availability case named "hard, rally": difficulty 2, byte 43 at 0x00, mode 1, and every type allowed. Under the present lines it is checked with bytes 44 and 48 at 0x3F and 0xFF only. If CarSelect_IsCarAvailable wrongly demanded that a bonus car be opened first, this case would still pass, because everything is open. With the new lines the same case also runs with both bytes at 0x00, and the same mistake then returns FALSE for a bonus type where kEveryType expects TRUE. The case for difficulty 3 guards the other direction: it allows no car, and must go on allowing none whichever bonus cars are open.

For the openings I choose four pairs of bytes 44 and 48: both zero, 0x3F with 0x00, 0x00 with 0x08, and 0x3F with 0xFF. The first closes the bonus cars, the next two open all of them through byte 44 alone and the first four of them through byte 48 alone, and the last is the pair that the test uses now, so no present coverage is lost. The loop over the pairs goes inside each case, and the types outside the table are checked there as well. A second SCOPED_TRACE names both bytes, so that a failure identifies the opening as well as the case.

For the list I could add difficulty, kit-car and mode fields to ListCase, but then every row would grow by three values that must have no effect, and the table would become harder to read. A separate short table of TakingCase entries says directly that these values are not inputs to the list. It holds difficulties 0 to 3, byte 43 both clear and with bit 0 set, and modes 0, 1 and 2. Not every combination is needed, since one differing list is enough to expose a dependence.

The existing list checks stay as they are and run first. They establish that the n entries are the expected ones and that the rest of anList still holds 99. I then copy the whole array, refill it with 99 for each TakingCase, build again, and compare both the returned count and the whole array. Comparing all CAR_TYPES + 2 entries keeps the check for writes past the count in force for these builds too. If the builder dropped cars at difficulty 1, for example, the count would differ from n and the array would have 99 where a car type belongs.

One side effect deserves attention. The inner loop leaves the last TakingCase in the record, so from the second ListCase on, the first build runs at difficulty 3 with byte 43 at 0x01 and mode 2. That is harmless, because those checks must hold for any such values, and restoring the bytes would only hide the fact that they are irrelevant.

The availability comment has to change along with the body, since it says that every case opens all the bonus cars. It now says that each case runs with them closed and opened. Nothing outside the tests needs to change: I expect the new checks to pass against the present car selection, because they follow its documented behaviour.

@@ -245,8 +245,16 @@
     uint32_t uAllowed;
 };
 
-// Availability looks at the difficulty, byte 43 bit 0 and the mode only: every case opens all
-// the bonus cars of the list, which changes nothing.
+// The bytes that open the list's bonus cars: none, all by either byte, and both.
+struct BonusOpening
+{
+    uint8_t uBonus;   // byte 44
+    uint8_t uClassic; // byte 48
+};
+constexpr BonusOpening kBonusOpenings[] = {{0x00, 0x00}, {0x3F, 0x00}, {0x00, 0x08}, {0x3F, 0xFF}};
+
+// Availability looks at the difficulty, byte 43 bit 0 and the mode only: every case runs with
+// the bonus cars of the list closed and opened, which changes nothing.
 TEST_F(CarSelectTest, TheDifficultyDecidesWhichCarsMayBeTaken)
 {
     const uint32_t uKit = Types({1, 2, 7, 11});
@@ -268,19 +276,25 @@
         {"hard, rally", 2, 0x00, 1, kEveryType},
         {"difficulty 3, everything opened, time trial", 3, 0xFF, 2, 0},
     };
-    Byte(44) = 0x3F;
-    Byte(48) = 0xFF;
     for (const AvailabilityCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         SetDifficulty(c.nDifficulty);
         Byte(43) = c.uKitCars;
         Byte(384) = c.uMode;
-        for (int nType = 0; nType < CAR_TYPES; ++nType)
-            EXPECT_EQ(CarSelect_IsCarAvailable(nType) != FALSE, ((c.uAllowed >> nType) & 1) != 0)
-                << "type " << nType;
-        for (int nType : kOutsideTypes)
-            EXPECT_FALSE(CarSelect_IsCarAvailable(nType)) << "type " << nType;
+        for (const BonusOpening& o : kBonusOpenings)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "byte 44 " << int{o.uBonus} << ", byte 48 " << int{o.uClassic});
+            Byte(44) = o.uBonus;
+            Byte(48) = o.uClassic;
+            for (int nType = 0; nType < CAR_TYPES; ++nType)
+                EXPECT_EQ(CarSelect_IsCarAvailable(nType) != FALSE,
+                          ((c.uAllowed >> nType) & 1) != 0)
+                    << "type " << nType;
+            for (int nType : kOutsideTypes)
+                EXPECT_FALSE(CarSelect_IsCarAvailable(nType)) << "type " << nType;
+        }
     }
 }
 
@@ -290,6 +304,16 @@
     uint8_t uClassic; // byte 48
     std::vector<int> extra;
 };
+
+// What decides which cars may be taken; the list shows the others too.
+struct TakingCase
+{
+    int nDifficulty;
+    uint8_t uKitCars; // byte 43
+    uint8_t uMode;    // byte 384
+};
+constexpr TakingCase kTakingCases[] = {{0, 0x00, 0}, {1, 0x00, 0}, {1, 0x01, 1},
+                                       {1, 0x00, 2}, {2, 0x00, 0}, {3, 0x01, 2}};
 
 TEST_F(CarSelectTest, TheListHasTheStandardCarsThenTheBonusCarsOpened)
 {
@@ -331,6 +355,20 @@
         EXPECT_EQ(n, static_cast<int>(expected.size()));
         for (int i = n; i < CAR_TYPES + 2; ++i)
             EXPECT_EQ(anList[i], 99) << "entry " << i << " written";
+
+        // The same list whichever of its cars may be taken.
+        const std::vector<int> whole(std::begin(anList), std::end(anList));
+        for (const TakingCase& t : kTakingCases)
+        {
+            SCOPED_TRACE(testing::Message() << "difficulty " << t.nDifficulty << ", byte 43 "
+                                            << int{t.uKitCars} << ", mode " << int{t.uMode});
+            SetDifficulty(t.nDifficulty);
+            Byte(43) = t.uKitCars;
+            Byte(384) = t.uMode;
+            std::fill(std::begin(anList), std::end(anList), 99);
+            EXPECT_EQ(CarSelect_BuildCarList(anList), n);
+            EXPECT_EQ(std::vector<int>(std::begin(anList), std::end(anList)), whole);
+        }
     }
 }
 
